When a browser group begins, its browser is ended once, and the group's items then run whether or not the browser is really gone. A browser that starts itself again, or a process that appears while the first ones are being closed, can hold open the files we are about to delete. Please have the start of a browser group notice that its browser is still running and end it again, for every browser we clean. The number of attempts must stay small, so that a browser that cannot be ended delays the job only briefly and its items still run.

`BeginBrowserGroup` makes a single `TerminateBrowser` call for each group. The two groups with their own case call it before `ie_.emplace()` or `firefox_.emplace()`, and the default case calls it after `chromium_.emplace(*browser)`. Nothing afterwards asks whether the call had the desired effect. `TerminateBrowser` always returns 1, so its result cannot tell me either, and `BeginBrowserGroup` rightly ignores it.

The weakness follows from how `TerminateBrowser` is specified. It ends the processes with the browser's image names and then waits 500 ms for their files to be released. Current browsers consist of many processes, and some of them are started again by a helper or a background service. A process that appears after the processes were enumerated is not ended, and after the wait it can hold a database or a cache file open. The cleaners then meet a locked file, although the group was supposed to have closed the browser first.

The means to detect this are already declared in `browser_process.h`, which the file includes. `BrowserImageNames` gives the image names for a group code, and `RunningImageName` returns the first of them that a running process has, or an empty view. Its matching is documented to be the same as that of `TerminateBrowser`. The check therefore looks for exactly the processes that another termination would end, and I need no process enumeration of my own.

I put the check and the repetition into two helpers in an unnamed namespace. `BrowserStillRuns` takes the `CleanGroup` and converts it to `int32_t`, as the default case already does for `FindChromiumBrowser`. `TerminateBrowserFully` takes the group and whatever identifies the browser. It has to be a template because `TerminateBrowser` has one overload for `BrowserKind` and one for `ChromiumBrowser`. With a template, all the groups share one loop and the existing overload resolution picks the right function.

The first termination stays unconditional. I could ask first and skip the call when no browser runs, but that would change the usual path, and a browser that starts just after the question would be missed altogether. Since the check comes after the call, the feature only adds terminations in the case where the browser is still there. The alternative of a longer wait inside the group would slow every job down and would still not end a process that was started anew.

Suppose a browser has one process, and a helper starts a new one during the 500 ms wait. Today `TerminateBrowser` runs once, and the items of the group start beside the new process. With the loop, `pass` starts at 2, `BrowserStillRuns` returns true, and `TerminateBrowser` runs a second time. If the next check, at `pass` 3, finds no process, the loop ends after two terminations. When no process is left after the first call, the check at `pass` 2 is false and that one call is all that happens, apart from the cost of looking for the process.

The other case is a process that cannot be ended, for example one that runs with higher rights or in another user's session. It would keep an unlimited loop going for ever, so I limit the terminations to three with `kMaxTerminatePasses`. At `pass` 2 and `pass` 3 the check is true and the browser is ended again, and at `pass` 4 the loop stops. The waits then add up to 1500 ms instead of 500 ms, and the group goes on as it does now. I do not abandon the group at that point, because some of its files may still be free to delete.

The order of building and ending must stay as it is. The default case constructs the Chromium-family cleaner first, and the comment there says that the cleaner finds the profiles before the browser is ended. The other two cases end the browser first. I replace only the termination call in each case, so every repetition takes place exactly where the single call stands now. For `BrowserKind::Firefox`, `TerminateBrowser` also removes the last session once it has seen a process. A second pass that finds a new process does this again, which suits a browser that has just come back.

The guarantee has a limit that the comment on the helper should not hide. The check describes the moment when the group begins. A browser that the user opens later, while the items are running, is not covered. Covering it in `Run` would require knowing which Chromium-family browser is open at that point, and that would probably mean a new member in the class. I keep this change to the start of the group. The comment at the top of the file describes how a group ends its browser, so it needs a sentence about the repetition.

A test should pin down three situations: no process left after the first call gives one termination, a process that comes back once gives two, and a process that never goes gives three and still leaves the group open. The helpers call free functions, so such a test probably needs either substitutes at link time or a small executable carrying a browser's image name. It should also confirm that the Chromium-family cleaner is still built before the first termination. `CleanerSet` keeps its interface, so the job and any recording implementation of it need no change.

@@ -3,13 +3,43 @@
  * while its phase or browser group is open. The job begins the Windows phase or a browser group,
  * calls Run for each action, and then ends the phase or group, which destroys the cleaner. Each
  * browser group also ends its browser's process, either before or after building the cleaner
- * depending on the browser. Measure hands counting to MeasureItem.
+ * depending on the browser. A browser that is still running afterwards is ended again, a few times
+ * at most, and the group's actions run whatever came of it. Measure hands counting to MeasureItem.
  */
 #include "cleaning/real_cleaners.h"
 
 #include "cleaners/browsers/browser_process.h"
 #include "cleaners/windows/registry_history_cleaners.h"
 #include "cleaning/item_measure.h"
+
+namespace {
+
+// How often a group's browser is ended at most, the first time included. Each pass waits for the
+// files to be released, so a browser that cannot be ended delays its group by this many waits.
+constexpr int kMaxTerminatePasses = 3;
+
+// Whether a process of the group's browser is there now. The image names are matched in the same way
+// as TerminateBrowser matches them, so what is found here is what another pass would end.
+bool BrowserStillRuns(CleanGroup group) {
+    const auto imageNames = BrowserImageNames(static_cast<int32_t>(group));
+    return !RunningImageName(imageNames).empty();
+}
+
+// Ends the group's browser, and ends it again while a process of it is still found: one that was
+// started anew, or that appeared while the others were being ended. Gives up after the last pass, as
+// a process of another user or with higher rights may never go. A browser opened later, while the
+// group's actions run, is not noticed.
+// `browser` is whatever TerminateBrowser takes: a BrowserKind or a ChromiumBrowser.
+template <typename Browser>
+void TerminateBrowserFully(CleanGroup group, const Browser& browser) {
+    // The first pass does not ask whether the browser runs.
+    TerminateBrowser(browser);
+    for (int pass = 2; pass <= kMaxTerminatePasses && BrowserStillRuns(group); ++pass) {
+        TerminateBrowser(browser);
+    }
+}
+
+} // namespace
 
 // The context holds the dialog window for the temp file and clipboard cleaners until
 // EndWindowsPhase.
@@ -21,11 +51,11 @@
     switch (group) {
     case CleanGroup::InternetExplorer:
         // Internet Explorer and Firefox are ended before their cleaner is built.
-        TerminateBrowser(BrowserKind::InternetExplorer);
+        TerminateBrowserFully(group, BrowserKind::InternetExplorer);
         ie_.emplace();
         break;
     case CleanGroup::Firefox:
-        TerminateBrowser(BrowserKind::Firefox);
+        TerminateBrowserFully(group, BrowserKind::Firefox);
         firefox_.emplace();
         break;
     default:
@@ -34,7 +64,7 @@
         if (const ChromiumBrowser* browser = FindChromiumBrowser(static_cast<int32_t>(group))) {
             // The cleaner finds the profiles before the browser is ended.
             chromium_.emplace(*browser);
-            TerminateBrowser(*browser);
+            TerminateBrowserFully(group, *browser);
         }
         break;
     }
